The trash record tests cannot tell whether an answer from the resolver reaches the record it belongs to. In each update that the fixture runs, every item gets the same answer, and only the item names that were asked about are kept. A mix-up between records, or a question with the wrong volume, number or folder, would pass. Please cover updates and scans in which several records meet different fates at once, including two volumes that share a node number, and check the questions in full. Existing checks must stay as strict as they are.

updateTrashRecords takes a resolver that receives a span of SeenItem and returns a vector of ResolvedNode, and the contract in the header is purely positional: one answer per item, in the order asked. The implementation therefore has to carry each answer back to the record its question came from. That step is easy to get wrong, particularly since the records are visited from the last key to the first and marked ones are left out.

The fixture's update helper cannot detect such a mistake. Its lambda returns std::vector<ResolvedNode>(items.size(), answer), which is the same answer for each item. If the implementation paired the first answer with the last record, the outcome would be identical. The helper also stores only each.name in asked, so the volume, nodeId and folder of a question are never looked at there.

A concrete case shows the gap. Take records 1, 2 and 3 for items a, b and c, and the call update({NodeState::gone, ""}). The resolver is asked for c, b and a and returns three equal nodes, so all three records become deleted whichever way the answers are assigned. If instead a is gone and c is found at /home/ada/c, the right result is record 1 deleted and record 3 removed, and a reversed assignment gives deleted for both, because c's path then fails a's name and c is taken for gone.

I want a resolver whose answer depends on the question, so I add a small Answers struct with a map from ItemNumber to ResolvedNode and a fallback for items that are not in the map. ItemNumber already has a defaulted three-way comparison, so it works as a map key, and the only new include is map. Keying by volume and node number also means that a question with the wrong number gets the wrong answer or the fallback, which makes the state checks sensitive to it.

The alternative is to pass a plain vector of answers in the order I expect the questions. That would tie every mixed case to the order from the last key to the first, and a failure would not say whether the order or the assignment is wrong. It would also be fragile for storeTrashRecords, where I do not want to assume whether the resolver is called once for the whole scan or once per record. A lookup by number is correct either way.

The existing update helper keeps its signature and becomes a thin call to updateEach with an empty map and the given answer as the fallback. The cases that call it with a single node therefore get exactly the same answers as today. The member asked becomes a vector of SeenItem and is still refilled on each call of the resolver, so a check that it is empty keeps its meaning. The check on the names moves to the complete items.

To compare questions I add asks, a matcher built from a TrashItem that checks volume, nodeId, folder and name by named fields. SeenItem has no equality operator, and the header is not part of this change. The matcher is also the better choice because a failure names the field that differs. In the ordering test, ElementsAre("c", "b", "a") becomes four full questions, the last of which is for an item of a second volume, since Data_1 sorts before System_1. A fifth record that is already marked as removed must not be asked about.

The second volume needs an item helper of its own. dataItem gives volume 4, named Data, with a different trash folder. The comment that says every item is on volume 3 would then be false, so it is narrowed to the helper it describes. I also add putItem, which stores any TrashItem, and recordAt, which finds a record by its full key, because the present record helper always prefixes System_.

The central new case gives six records six answers in one update. Item a on volume 3 is found at /home/ada/b, which is another item's name, so it is deleted; b is found at /srv/b and is removed; c is gone; d is unknown; e is in its place. Item a on volume 4 has the same node number 1 and is found at /data/a, so it is removed. Each row checks the state and both dates, so a mark with the wrong date fails too.

A second case concerns the folder. Two records of the same name and number, on different volumes, are both reported under one path. When the path is in the first folder, record System_1 stays unmarked and Data_1 is removed, and with the other folder it is the reverse. An implementation that compared every path with one folder of the batch would fail both rounds. A single answer for both is right here, so this case uses the plain update.

Marked records between unmarked ones are the next risk, because the list of questions is then shorter than the list of records. I mark record 2 as removed at kEarlier and give answers for all three numbers, including gone for number 2. Only c and a may be asked about, record 2 must keep its removedDate and get no deletedDate, and its neighbours must get their own marks.

Dropping records in the same pass is a further way to lose the alignment. Items a and d are marked and ten days old, so both go with the default of 5 saveDays. Item b is as old but still in its place, c is gone now, and e is marked but only an hour old. The remaining keys must be System_2, System_3 and System_5. I leave out an old unmarked item that turns out to be gone in that very update, because the header only promises to drop what was marked before, and that deserves a separate look.

storeTrashRecords gets two cases of the same sort. In the first, one scan has an item seen again, an item that took a number in use, an item put back into the trash, an item on the number of a deleted one, and a new one. The expected keys include System_2_2026-03-02T07:00:00Z and System_4_2026-03-02T07:00:00Z, where the first is marked at kNow and the second keeps kEarlier. In the second, two items turn up in another trash folder while only one of the old ones is still in its place, and I run it both ways round. Only the record of the item that is gone may be set aside, and it must keep its old folder.

These cases should pin down observable results only: states, dates, keys and the content of the questions. For the store case I check each question that comes, without a count, since nothing in the header promises one. The expectations follow from the header comments and from the single-record rules that the tests already fix. If one of them fails, the likely cause is therefore an assignment fault in the implementation, although that still has to be checked case by case.

@@ -1,8 +1,9 @@
 /*
  * Tests a usage dictionary of trash records keyed by volume name and node number.
  * storeTrashRecords adds records for items found in a trash. updateTrashRecords asks a resolver
- * where each unmarked item is now, marks it removed or deleted, and drops old marked records. Each
- * resolver here is a lambda giving one ResolvedNode per SeenItem, so every case fixes the answer.
+ * where each unmarked item is now, marks it removed or deleted, and drops old marked records. The
+ * resolvers here give one ResolvedNode per SeenItem, either the same for all or looked up by the
+ * item's number in Answers, so every case fixes the answer.
  * When another item takes a node number, the earlier record moves to a key suffixed with its add
  * date.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,8 +34,9 @@
 // dates set by update.
 const Time kEarlier = kNow - hours(1);
 constexpr char kFolder[] = "/home/ada/.local/share/Trash/files";
-
-// Every item is on volume 3 named System, so its key is System_ followed by the node number.
+constexpr char kOtherFolder[] = "/data/.Trash-1000/files";
+
+// An item on volume 3 named System, so its key is System_ followed by the node number.
 TrashItem item(const std::string& name, std::uint64_t nodeId) {
     return {.itemName = name,
             .nodeId = nodeId,
@@ -46,6 +49,40 @@
 // its trash.
 std::vector<ResolvedNode> nowhere(std::span<const SeenItem> items) {
     return std::vector<ResolvedNode>(items.size(), {NodeState::gone, ""});
+}
+
+// An item on volume 4 named Data, in a trash folder of its own. Its key is Data_ followed by the
+// node number.
+TrashItem dataItem(const std::string& name, std::uint64_t nodeId) {
+    return {.itemName = name,
+            .nodeId = nodeId,
+            .volRefNum = 4,
+            .dirPath = kOtherFolder,
+            .volumeName = "Data"};
+}
+
+// A resolver that answers by the number in each question, whatever the order of the questions. An
+// item without an answer of its own gets the one in otherwise.
+struct Answers {
+    std::map<ItemNumber, ResolvedNode> byNumber{};
+    ResolvedNode otherwise{};
+
+    std::vector<ResolvedNode> operator()(std::span<const SeenItem> items) const {
+        std::vector<ResolvedNode> nodes;
+        for (const SeenItem& each : items) {
+            const auto answer = byNumber.find(ItemNumber{each.volume, each.nodeId});
+            nodes.push_back(answer == byNumber.end() ? otherwise : answer->second);
+        }
+        return nodes;
+    }
+};
+
+// Matches the question about an item, with all that its record knows of it.
+testing::Matcher<const SeenItem&> asks(const TrashItem& about) {
+    return testing::AllOf(testing::Field("volume", &SeenItem::volume, about.volRefNum),
+                          testing::Field("nodeId", &SeenItem::nodeId, about.nodeId),
+                          testing::Field("folder", &SeenItem::folder, about.dirPath),
+                          testing::Field("name", &SeenItem::name, about.itemName));
 }
 
 class TrashRecords : public testing::Test {
@@ -61,25 +98,39 @@
         storeTrashRecords(usage, std::vector{FoundItem{item(name, 1), std::move(before)}}, nowhere,
                           kNow);
     }
+    // Stores an item of any volume and folder as a scan of its own.
+    void putItem(const TrashItem& seen, Time now = kEarlier) {
+        storeTrashRecords(usage, std::vector{FoundItem{seen}}, nowhere, now);
+    }
     Dictionary& record(std::uint64_t nodeId) {
-        return *usage.find("System_" + std::to_string(nodeId))->dictionary();
-    }
-    // Every item gets the same answer, and asked is refilled on each call with the names in the
-    // order asked. The result is update's report of a change, which these tests show is true when
-    // something was marked or dropped.
+        return recordAt("System_" + std::to_string(nodeId));
+    }
+    // Expects the key to exist, as record() does.
+    Dictionary& recordAt(const std::string& key) { return *usage.find(key)->dictionary(); }
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        for (const Dictionary::Entry& entry : usage) all.push_back(entry.key);
+        return all;
+    }
+    // Every item gets the same answer. The result is that of updateEach.
     bool update(const ResolvedNode& answer, std::int64_t saveDays = 5, Time now = kNow) {
+        return updateEach(Answers{.byNumber = {}, .otherwise = answer}, saveDays, now);
+    }
+    // Every item gets the answer for its number, and asked is refilled on each call with the
+    // questions in their order. The result is the report of a change, which these tests show is
+    // true when something was marked or dropped.
+    bool updateEach(const Answers& answers, std::int64_t saveDays = 5, Time now = kNow) {
         return updateTrashRecords(
             usage,
             [&](std::span<const SeenItem> items) {
-                asked.clear();
-                for (const SeenItem& each : items) asked.push_back(each.name);
-                return std::vector<ResolvedNode>(items.size(), answer);
+                asked.assign(items.begin(), items.end());
+                return answers(items);
             },
             now, saveDays);
     }
 
     Dictionary usage;
-    std::vector<std::string> asked;
+    std::vector<SeenItem> asked;
 };
 
 TEST_F(TrashRecords, AreMarkedByWhereTheItemIs) {
@@ -127,6 +178,56 @@
     }
 }
 
+TEST_F(TrashRecords, AreMarkedEachByTheAnswerForItsItem) {
+    struct Row {
+        TrashItem item;
+        ResolvedNode node;
+        TrashState state;
+    };
+    using enum TrashState;
+    // One update gets all of these answers. The first item is found under the name of the second,
+    // and the last one has the number of the first on another volume.
+    const Row rows[] = {
+        {item("a", 1), {NodeState::found, "/home/ada/b"}, deleted},
+        {item("b", 2), {NodeState::found, "/srv/b"}, removed},
+        {item("c", 3), {NodeState::gone, ""}, deleted},
+        {item("d", 4), {NodeState::unknown, ""}, inTrash},
+        {item("e", 5), {NodeState::found, std::string(kFolder) + "/e"}, inTrash},
+        {dataItem("a", 1), {NodeState::found, "/data/a"}, removed},
+    };
+    Answers answers;
+    for (const Row& row : rows) {
+        putItem(row.item);
+        answers.byNumber[ItemNumber{row.item.volRefNum, row.item.nodeId}] = row.node;
+    }
+    EXPECT_TRUE(updateEach(answers));
+    EXPECT_EQ(usage.size(), std::size(rows));
+    for (const Row& row : rows) {
+        const std::string key = trashEntryKey(row.item);
+        const ConstTrashEntry entry(recordAt(key));
+        EXPECT_EQ(entry.state(), row.state) << key;
+        EXPECT_EQ(entry.removedDate(), row.state == removed ? std::optional(kNow) : std::nullopt)
+            << key;
+        EXPECT_EQ(entry.deletedDate(), row.state == deleted ? std::optional(kNow) : std::nullopt)
+            << key;
+    }
+}
+
+TEST_F(TrashRecords, AreMeasuredByTheFolderOfTheirOwn) {
+    using enum TrashState;
+    // Both items are found in the same one of the two trash folders. Only the record that names
+    // this folder stays unmarked.
+    for (const bool isInFirst : {true, false}) {
+        usage = {};
+        put("a", 1);
+        putItem(dataItem("a", 1));
+        const std::string folder = isInFirst ? kFolder : kOtherFolder;
+        EXPECT_TRUE(update({NodeState::found, folder + "/a"}));
+        EXPECT_EQ(ConstTrashEntry(record(1)).state(), isInFirst ? inTrash : removed);
+        EXPECT_EQ(ConstTrashEntry(recordAt("Data_1")).state(), isInFirst ? removed : inTrash);
+    }
+}
+
 TEST_F(TrashRecords, AreMarkedOnce) {
     put("a", 1);
     ASSERT_TRUE(update({NodeState::found, "/home/ada/a"}));
@@ -144,16 +245,38 @@
     EXPECT_FALSE(ConstTrashEntry(record(2)).removedDate());
 }
 
+TEST_F(TrashRecords, ThatAreMarkedTakeNoAnswerFromTheirNeighbours) {
+    put("a", 1);
+    put("b", 2);
+    put("c", 3);
+    TrashEntry(record(2)).setRemoved(kEarlier);
+    Answers answers;
+    answers.byNumber[ItemNumber{3, 1}] = {NodeState::gone, ""};
+    answers.byNumber[ItemNumber{3, 2}] = {NodeState::gone, ""};
+    answers.byNumber[ItemNumber{3, 3}] = {NodeState::found, "/home/ada/c"};
+    EXPECT_TRUE(updateEach(answers));
+    // The marked record in the middle is left out of the questions and stays as it was.
+    EXPECT_THAT(asked, ElementsAre(asks(item("c", 3)), asks(item("a", 1))));
+    EXPECT_EQ(ConstTrashEntry(record(1)).deletedDate(), kNow);
+    EXPECT_EQ(ConstTrashEntry(record(2)).removedDate(), kEarlier);
+    EXPECT_FALSE(ConstTrashEntry(record(2)).deletedDate());
+    EXPECT_EQ(ConstTrashEntry(record(3)).removedDate(), kNow);
+}
+
 TEST_F(TrashRecords, AreAskedForFromTheLastKeyToTheFirst) {
     put("a", 1);
     put("b", 2);
     put("c", 3);
-    // Non-record values and the total-size key are skipped, and the records are asked about from
-    // the last key back to the first.
+    put("d", 4);
+    putItem(dataItem("a", 1));
+    // Marked records, non-record values and the total-size key are skipped, and the other records
+    // are asked about from the last key back to the first, each with its own volume and folder.
+    TrashEntry(record(4)).setRemoved(kEarlier);
     usage.set("System_9", "no record");
     usage.set(std::string(kTrashTotalSize), 5.0);
     update({NodeState::unknown, ""});
-    EXPECT_THAT(asked, ElementsAre("c", "b", "a"));
+    EXPECT_THAT(asked, ElementsAre(asks(item("c", 3)), asks(item("b", 2)), asks(item("a", 1)),
+                                   asks(dataItem("a", 1))));
 }
 
 TEST_F(TrashRecords, ExpireOnlyWhenMarkedAndByTheDayOfTheirComing) {
@@ -218,6 +341,28 @@
     // A marked record without addDate cannot be aged, so even 0 days keeps it.
     EXPECT_FALSE(update({NodeState::unknown, ""}, 0));
     EXPECT_TRUE(usage.contains("System_1"));
+}
+
+TEST_F(TrashRecords, ExpireBesideThoseThatStay) {
+    const Time longAgo = kNow - hours(10 * 24);
+    put("a", 1, longAgo);
+    put("b", 2, longAgo);
+    put("c", 3);
+    put("d", 4, longAgo);
+    put("e", 5);
+    for (const std::uint64_t nodeId : {1u, 4u, 5u}) {
+        TrashEntry(record(nodeId)).setDeleted(kEarlier);
+    }
+    Answers answers;
+    answers.byNumber[ItemNumber{3, 2}] = {NodeState::found, std::string(kFolder) + "/b"};
+    answers.byNumber[ItemNumber{3, 3}] = {NodeState::gone, ""};
+    EXPECT_TRUE(updateEach(answers));
+    // The two that are marked and old go, while the answers still reach the records between them.
+    EXPECT_THAT(keys(), ElementsAre("System_2", "System_3", "System_5"));
+    EXPECT_THAT(asked, ElementsAre(asks(item("c", 3)), asks(item("b", 2))));
+    EXPECT_EQ(ConstTrashEntry(record(2)).state(), TrashState::inTrash);
+    EXPECT_EQ(ConstTrashEntry(record(3)).deletedDate(), kNow);
+    EXPECT_EQ(ConstTrashEntry(record(5)).deletedDate(), kEarlier);
 }
 
 TEST_F(TrashRecords, KeepTheDateOfTheirComingUntilTheyLeft) {
@@ -317,6 +462,39 @@
     }
 }
 
+TEST_F(TrashRecords, OfOneScanAreStoredEachByItsOwnPast) {
+    put("a", 1);
+    put("b", 2);
+    put("c", 3);
+    put("d", 4);
+    TrashEntry(record(3)).setRemoved(kEarlier);
+    TrashEntry(record(4)).setDeleted(kEarlier);
+    // Seen again, a number used again, put back and here again, the number of a deleted item, and
+    // an item that is new.
+    const std::vector<FoundItem> scan{{item("a", 1), {Identity::same, "a"}},
+                                      {item("x", 2), {Identity::another, "b"}},
+                                      {item("c", 3), {Identity::same, "c"}},
+                                      {item("y", 4), {Identity::another, "d"}},
+                                      {item("e", 5), {}}};
+    storeTrashRecords(usage, scan, nowhere, kNow);
+    EXPECT_THAT(keys(), ElementsAre("System_1", "System_2", "System_2_2026-03-02T07:00:00Z",
+                                    "System_3", "System_4", "System_4_2026-03-02T07:00:00Z",
+                                    "System_5"));
+    for (const FoundItem& each : scan) {
+        const ConstTrashEntry entry(record(each.item.nodeId));
+        EXPECT_EQ(entry.itemName(), each.item.itemName);
+        EXPECT_EQ(entry.state(), TrashState::inTrash) << each.item.itemName;
+        // Only the item that never left keeps its date.
+        EXPECT_EQ(entry.addDate(), each.item.nodeId == 1 ? kEarlier : kNow) << each.item.itemName;
+    }
+    const ConstTrashEntry second(recordAt("System_2_2026-03-02T07:00:00Z"));
+    EXPECT_EQ(second.itemName(), "b");
+    EXPECT_EQ(second.deletedDate(), kNow);
+    const ConstTrashEntry fourth(recordAt("System_4_2026-03-02T07:00:00Z"));
+    EXPECT_EQ(fourth.itemName(), "d");
+    EXPECT_EQ(fourth.deletedDate(), kEarlier);
+}
+
 TEST_F(TrashRecords, StayBesideEachOtherWhenSeveralItemsHadOneNumberInOneSecond) {
     for (const char* name : {"a", "b", "c", "d"}) {
         // Four items take number 1 within one second, yet all four records survive: the live one
@@ -352,7 +530,7 @@
         // record just takes the new folder and nothing is kept aside; if it is gone, the old
         // record moves aside.
         FoundItem found{item("a", 1), {Identity::another, "a"}};
-        found.item.dirPath = "/data/.Trash-1000/files";
+        found.item.dirPath = kOtherFolder;
         const ResolvedNode node{isStillThere ? NodeState::found : NodeState::gone,
                                 std::string(kFolder) + "/a"};
         const auto resolve = [&](std::span<const SeenItem> items) {
@@ -362,6 +540,43 @@
         storeTrashRecords(usage, std::vector{found}, resolve, kNow);
         EXPECT_EQ(usage.size(), isStillThere ? 1u : 2u);
         EXPECT_EQ(ConstTrashEntry(record(1)).dirPath(), found.item.dirPath);
+    }
+}
+
+TEST_F(TrashRecords, OfSeveralItemsMakeRoomEachByItsOwnAnswer) {
+    const TrashItem first = item("a", 1);
+    const TrashItem second = item("b", 2);
+    for (const bool isFirstThere : {true, false}) {
+        usage = {};
+        putItem(first);
+        putItem(second);
+        // Both numbers turn up in another trash, while one of the old items is still in its place.
+        std::vector<FoundItem> found{{first, {Identity::another, "a"}},
+                                     {second, {Identity::another, "b"}}};
+        for (FoundItem& each : found) each.item.dirPath = kOtherFolder;
+        const TrashItem& there = isFirstThere ? first : second;
+        const TrashItem& gone = isFirstThere ? second : first;
+        Answers answers;
+        answers.byNumber[ItemNumber{3, there.nodeId}] = {NodeState::found,
+                                                         there.dirPath + "/" + there.itemName};
+        answers.byNumber[ItemNumber{3, gone.nodeId}] = {NodeState::gone, ""};
+        const auto resolve = [&](std::span<const SeenItem> items) {
+            for (const SeenItem& each : items) {
+                EXPECT_THAT(each, testing::AnyOf(asks(first), asks(second)));
+            }
+            return answers(items);
+        };
+        storeTrashRecords(usage, found, resolve, kNow);
+        EXPECT_EQ(usage.size(), 3u);
+        EXPECT_EQ(ConstTrashEntry(record(1)).dirPath(), kOtherFolder);
+        EXPECT_EQ(ConstTrashEntry(record(2)).dirPath(), kOtherFolder);
+        // Only the record of the item that is gone is kept aside, with its old folder.
+        const std::string aside = trashEntryKey(gone) + "_2026-03-02T07:00:00Z";
+        ASSERT_TRUE(usage.contains(aside)) << aside;
+        const ConstTrashEntry kept(recordAt(aside));
+        EXPECT_EQ(kept.itemName(), gone.itemName);
+        EXPECT_EQ(kept.dirPath(), kFolder);
+        EXPECT_EQ(kept.deletedDate(), kNow);
     }
 }
 
